The page switch tests probe hit areas at a single height, and no click lands in the right margin. Cover points above and below the control, and right-margin clicks leaving the page alone, so that a stray pointer position cannot silently select a page.

The hit-area loop calls segmentAt with a different x for each case, but y is always 20.0f. An implementation that compared only x would therefore pass, although the header promises the segment whose hit area holds the point, or -1. The click test has a similar gap on the right: it ends once the selection has followed the parameter to 1, without trying a click beyond the last hit area. A click handler that clamped such a position to the last segment would go unnoticed.

For the vertical limits I add a separate short loop instead of a y member in the case table, because the existing cases are about the horizontal edges and read well as they are. I take one x inside each segment, so that only y can explain a miss. The heights are -0.1f, just above the control, and 44.0f, its bottom edge. The bottom edge should count as outside in the same way as the right edge, since the hit area is a juce::Rectangle. segmentAt probably relies on its contains function, which excludes both far edges.

The right-margin clicks belong at the end of the click test, where the page is 1. That starting point matters: from page 2, a click wrongly taken for the last segment would write the value already there and the check would prove nothing. I use 367.0f, where the last hit area ends, and 373.0f, close to the control's right edge. Both the parameter and the selection need checking, because the selection is a copy that could drift from the parameter.

For example, the point (190, 20) lies in segment 1, while (190, 44) must give -1; at present the loop asks only about height 20. A click at (367, 20) with page 1 selected must leave tabs() and getSelectedIndex() at 1, whereas a clamping handler would turn both into 2. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,15 @@
         SCOPED_TRACE (c.x);
         EXPECT_EQ (toggle.segmentAt ({c.x, 20.0f}), c.segment);
     }
+
+    // Above and below the control there is no segment either. The bottom edge is already outside,
+    // just as the right edge is.
+    for (const float x : {60.0f, 190.0f, 300.0f})
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (toggle.segmentAt ({x, -0.1f}), -1);
+        EXPECT_EQ (toggle.segmentAt ({x, 44.0f}), -1);
+    }
 }
 
 TEST_F (ThreeWayToggleTest, AClickSetsTheParameterAndTheSelectionFollowsTheParameter)
@@ -73,6 +82,16 @@
     processor.getParameterManager().setValue ("main_tabs", Core::Parameters::AttachmentValue (1), false);
     // On the message thread the selection follows at once, without running any queued messages.
     EXPECT_EQ (toggle.getSelectedIndex(), 1);
+
+    // The right margin starts at 367, where the last hit area ends. It is clicked from page 1,
+    // because from page 2 a click wrongly taken for the last segment would change nothing.
+    for (const float x : {367.0f, 373.0f})
+    {
+        SCOPED_TRACE (x);
+        toggle.mouseDown (mouse (toggle, {x, 20.0f}));
+        EXPECT_EQ (tabs(), 1);
+        EXPECT_EQ (toggle.getSelectedIndex(), 1);
+    }
 }
 
 TEST_F (ThreeWayToggleTest, AChangeFromAnotherThreadReachesTheSelectionThroughTheMessageThread)
